When two or more devices of the installer are plugged in, Vobl_RW_InitDevice answers kDeviceChoiceSeveral and selects none, so the user has to unplug devices until one is left. Let the user name the wanted device by its public drive in the environment variable VOBL_DEVICE_DRIVE, written as "F", "F:" or "F:\" in either case. The device on that drive is then selected and the answer is kDeviceChoiceOne. If the name does not settle the choice, the answer stays Several and the message says why. With the variable unset or empty, results stay as they are.

The scan in Vobl_RW_InitDevice keeps two values: found, the number of devices whose listing has at least two entries, and foundIndex, the index of the last such device. One device is enough to go on, because found == 1 leads to a second Vobl_RW_SelectDevice and to g_selectedDevice being set. From two devices upwards the function has nothing to decide with, so it returns kDeviceChoiceSeveral and g_selectedDevice keeps the -1 it gets at the start.

That is a safe default, since guessing could send an installation to the wrong device. Its weakness is that the user cannot answer the question it raises. The only way on is to unplug something, which is awkward when both devices are in use. The data is lacking too: foundIndex is overwritten by each further match, so after the scan the earlier candidates are no longer known.

The user needs a handle for the device that is meant. The library's index is a poor one, because the user never sees it and it may well change with the order of plugging in. The public drive is better, because it is a letter that the user can look up. Vobl_RW_GetPublicBF already gives the drive for any index, so no new entry point of the library is needed.

The next question is how the name reaches the function. A new parameter would change a declaration that several callers depend on, and each of them would have to pass the value through. An environment variable stays inside this file and works for every caller in the process. The program already takes its machine prefix from the environment, so the mechanism is not foreign to it. I call the variable VOBL_DEVICE_DRIVE.

I want the name to break a tie and to do nothing more. ChooseDevice returns the only device found before it looks at the environment, so a variable left over from an earlier session cannot block the ordinary case of one device. The price is that a single device on E: is accepted even if the variable says F:. I accept that, because the request is about telling several devices apart, and a single device is accepted today without any question.

To choose among candidates I have to keep all of them, so found becomes a vector of indices and foundIndex goes away. The count is then the vector's size, and the tests for zero become found.empty(). One container also avoids a separate counter that would have to agree with the list. The condition root.size() >= 2 stays exactly as it is, so the same devices count as the installer's own.

DriveLetterOf reduces a drive text to one upper-case letter. It trims blanks, folds case and accepts a letter alone, with a colon, or with a colon and a backslash; anything else gives a zero character. I use it on both sides, for the user's value and for the library's answer. The library probably answers with one of these three forms, but that still has to be checked against a real device. If it used another form, the device would count as not matching and the answer would stay Several, so a wrong device would not be taken.

As an example, take devices of the installer at indices 0 and 2, on E: and G:, with the variable set to "g". Under the present code found ends as 2 and foundIndex as 2, the found == 1 branch is skipped, and the result is kDeviceChoiceSeveral. Under the new code found holds 0 and 2, and the letter is G. Index 0 answers E: and is passed over, index 2 answers G: and is chosen. It is selected again, g_selectedDevice becomes 2 and the result is kDeviceChoiceOne.

With the same two devices and the variable set to "F:", neither matches. DeviceOfDrive returns -1, the result is kDeviceChoiceSeveral, and msg says that no device with public drive F: was found and lists E: and G:. With the value "FF" no device is asked at all, because DriveLetterOf rejects it, and msg says that the variable's value is not a drive letter. Without these texts a typing mistake would look as if the variable had no effect.

A candidate may fail to tell its public drive. That must not end the search, because the named device may be the next one. So DeviceOfDrive notes the failure, with the library's reason if there is one, and goes on. If a later device matches, the failure does not matter. If none matches, the reason appears in the list of drives. I return the first match without looking for a second, since a drive letter belongs to one volume at a time.

The order of messages needs care. If an exception cut the scan short, msg already holds the text from scanMsg, and that text explains more than a failed choice does. I therefore put the choice's message in msg only when msg is still empty. When nothing is found, ChooseDevice leaves its message empty, so the silent-device branch still finds msg in the state it expects. Without the variable the message is empty too, and msg is the same as today.

The second selection matters as much for a named device as for a single one. The scan leaves the last tried index selected, so with "e" in the example the library would otherwise still be working on index 2 while the function answers for index 0. The existing block does the right thing once its condition is chosen >= 0. If that selection fails, the answer is the same kDeviceChoiceError with the same text as before.

The callers need no change. The public drive code asks Vobl_RW_GetPublicBF for the device that Vobl_RW_SelectedDevice reports, so it follows the chosen index. The install service compares the result with kDeviceChoiceSeveral, and a settled choice no longer takes that branch. Whether it shows msg in the Several case still has to be checked; it may well have its own text there. The comment on g_selectedDevice says that it is set only when exactly one device is found, which would become false, so I correct it.

Tests should use two devices of the installer on different drives. They should pin down that an unset and an empty variable give Several with selected device -1, and that each accepted spelling gives One with the right index, including the device that is not last in the scan. An unknown letter and a malformed value should give Several with a message. A single device with a differing variable should still give One. Each test has to clear the variable afterwards, or the next one inherits it.

@@ -1,7 +1,10 @@
 // The wrappers of the device library's entry points and the device choice.
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/device/vobl_library.h"
 #include "install/device/vobl_rw.h"
@@ -13,7 +16,7 @@
 
 namespace {
 // Reset to -1 at the start of each Vobl_RW_InitDevice and set only when exactly one installer
-// device is found.
+// device is found, or when the user named the drive of one of several.
 std::atomic<int> g_selectedDevice{-1};
 }
 
@@ -118,6 +121,58 @@
 // The Init entry point serves as the probe: a loaded library that lacks it is still unusable.
 bool VoblLibraryUsable(std::string& why) { return vobl::Entry(&vobl::Entries::Init, "Vobl_Init", why) != nullptr; }
 
+namespace {
+// The environment variable in which the user names the public drive of the device to work on. It is
+// read only when several devices of the installer are found; unset or empty, the choice stays open.
+constexpr char kDeviceDriveVariable[] = "VOBL_DEVICE_DRIVE";
+
+// The upper-case letter of a drive written as "f", "F:" or "F:\" (blanks around it do not count);
+// 0 for any other text.
+char DriveLetterOf(std::string_view text) {
+  const std::string drive = platform::UpperCase(platform::Trim(text));
+  if (drive.empty() || drive[0] < 'A' || drive[0] > 'Z') return '\0';
+  const std::string rest = drive.substr(1);
+  return rest.empty() || rest == ":" || rest == ":\\" ? drive[0] : '\0';
+}
+
+// Of the found devices, the index of the one whose public drive has the letter. -1 when none
+// answers with it; msg then lists what they answered.
+int DeviceOfDrive(const std::vector<int>& found, char letter, std::string& msg) {
+  const std::string unknown = "未知";
+  std::vector<std::string> answers;
+  for (const int index : found) {
+    std::string drive;
+    std::string driveMsg;
+    // A device that does not tell its drive must not hide a later one that does.
+    if (!Vobl_RW_GetPublicBF(index, drive, driveMsg)) {
+      answers.push_back(driveMsg.empty() ? unknown : unknown + "（" + driveMsg + "）");
+      continue;
+    }
+    if (DriveLetterOf(drive) == letter) return index;
+    answers.push_back(drive.empty() ? unknown : drive);
+  }
+  msg = "没有找到公共盘为" + std::string(1, letter) + ":的设备，已找到设备的公共盘：" +
+        platform::Join(answers, "、") + "。";
+  return -1;
+}
+
+// The device to select: the only one found, or of several the one on the drive the user named.
+// -1 when there is none or the choice stays open; msg is set only when a named drive did not
+// settle it.
+int ChooseDevice(const std::vector<int>& found, std::string& msg) {
+  if (found.empty()) return -1;
+  if (found.size() == 1) return found.front();
+  const char* const named = std::getenv(kDeviceDriveVariable);
+  if (named == nullptr || *named == '\0') return -1;
+  const char letter = DriveLetterOf(named);
+  if (letter == '\0') {
+    msg = std::string("环境变量") + kDeviceDriveVariable + "的值不是有效的盘符。";
+    return -1;
+  }
+  return DeviceOfDrive(found, letter, msg);
+}
+}  // namespace
+
 int Vobl_RW_InitDevice(std::string& msg) {
   msg.clear();
   g_selectedDevice = -1;
@@ -133,8 +188,7 @@
       return kDeviceChoiceError;
     }
   }
-  int found = 0;
-  int foundIndex = -1;
+  std::vector<int> found;  // the indices of the installer's devices
   std::string scanMsg;
   std::string silentMsg;  // why a plugged device did not answer
   bool silent = false;
@@ -150,33 +204,35 @@
         continue;
       }
       // A device of the installer has its product files in the private area.
-      if (root.size() >= 2) {
-        ++found;
-        foundIndex = index;
-      }
+      if (root.size() >= 2) found.push_back(index);
     }
   } catch (const std::exception& e) {
     // The devices not yet examined do not count.
     if (scanMsg.empty()) scanMsg = std::string("选择设备失败。") + e.what();
   }
   msg = scanMsg;
-  // The scan leaves the last tried index selected, so the one found device is selected again.
-  if (found == 1) {
+  std::string choiceMsg;
+  const int chosen = ChooseDevice(found, choiceMsg);
+  // A message from an exception during the scan also takes precedence over the choice's.
+  if (msg.empty()) msg = choiceMsg;
+  // The scan leaves the last tried index selected, so the chosen device is selected again.
+  if (chosen >= 0) {
     std::string selectMsg;
-    if (!Vobl_RW_SelectDevice(foundIndex, selectMsg)) {
+    if (!Vobl_RW_SelectDevice(chosen, selectMsg)) {
       msg = "选择设备失败。";
       return kDeviceChoiceError;
     }
-    g_selectedDevice = foundIndex;
+    g_selectedDevice = chosen;
   }
   // A message from an exception during the scan takes precedence over the silent device's reason.
-  if (found == 0 && silent) {
+  if (found.empty() && silent) {
     if (msg.empty()) msg = "漫钥盘设备无响应：" + (silentMsg.empty() ? std::string("原因未知。") : silentMsg);
     return kDeviceChoiceError;
   }
-  if (found == 0) return kDeviceChoiceNone;
-  // Two or more found gives Several, and no device is recorded as selected.
-  return found == 1 ? kDeviceChoiceOne : kDeviceChoiceSeveral;
+  if (found.empty()) return kDeviceChoiceNone;
+  // Two or more found without a named drive that settles the choice gives Several, and no device
+  // is recorded as selected.
+  return chosen >= 0 ? kDeviceChoiceOne : kDeviceChoiceSeveral;
 }
 
 }  // namespace install
